The checks on bevels, on tiled, centred and custom-placed back images, and on printed output look at only a few single pixels. A bevel that stops halfway along a side, an image smeared along one edge, or print output outside its rectangle could pass unnoticed. Make these tests check the whole areas that the panel is meant to paint or leave alone, and name the first wrong pixel on failure. Also cover a custom-placed back image that hangs over the panel's bottom-right corner. Drop no existing check and leave the panel itself unchanged.

The drawing tests render a panel into a bitmap and then read a handful of pixels. For the raised bevel they read three pixels expected in the highlight colour, three in the shadow colour and one in yellow. For the lowered bevel they read only two pixels. That proves the colours reach those coordinates, but it says little about the shape between them.

The bevel shows the gap well. The left highlight is sampled at (1, 30) and (2, 30), both in the same row. If the left side of the bevel stopped after row 30, both samples would still match and the test would pass. Once the whole side from row 3 to row 56 is compared, pixel 1,31 is the first one that differs, and the test fails there.

The centred image has the same weakness in two dimensions. Today the test reads (12, 7) and (21, 16) as blue, and (11, 6) and (22, 17) as yellow. The two yellow samples lie diagonally outside opposite corners of the image. If the image left a stray blue row at y = 17 from x = 12 to x = 21, none of the four samples would touch it. Comparing everything outside the rectangle (12, 7, 22, 17) with yellow reports pixel 12,17.

I could add more sample points to each test, but that only moves the gaps and makes the lists longer. These expectations are really about rectangles: a filled box, the area around it, or the sides of a frame. So I want assertions that take a `TRect` and cover every pixel in it, with the right and bottom edges excluded, as the tests already treat the rectangles they draw.

Comparing against stored reference images would also cover everything, but it needs files beside the test, and a failure would say less about the intent. The expected pictures here are simple enough to state in the code, where a reader can check the coordinates against the panel's size.

The basis is `Every`, which walks an area row by row and asks a function for the expected colour at each position. It returns a `testing::AssertionResult`, so a failure reports the coordinates of the first wrong pixel along with the colour found and the colour wanted. An `EXPECT_EQ` on every pixel would work too, but one misplaced fill in a 300 by 200 page could then print thousands of failures. `Filled` is the single-colour case, and `FilledOutside` applies it to the four strips around a rectangle.

`Framed` handles the border and the bevels. It takes the outer rectangle, a width, and the two colours, and checks the four sides between the corners. I leave the corner squares out on purpose, because where the highlight meets the shadow, the pixel split depends on how the bevel is drawn, and the present samples do not settle it. The existing loop over red points stays as it is, so the corners (0, 0) and (0, 59) are still read.

For the 100 by 60 panel, the border frame is (0, 0, 100, 60) with width 1 and the bevel frame is (1, 1, 99, 59) with width 2. What remains inside is (3, 3, 97, 57), which should be entirely yellow. The lowered case uses the same bevel frame with the two colours swapped, so it becomes as strict as the raised case. Each old bevel sample falls inside one of these areas.

The tiled image is not one colour, which is why `Every` takes a function. A 10 by 10 tile with one red pixel at its origin gives red where both coordinates are multiples of 10, and green everywhere else. The current samples read the twelve red marks and two green pixels. The new expectation covers all 875 pixels of the 35 by 25 panel, so a seam between tiles or a repeated mark no longer slips through.

The custom mode should occupy (3, 4, 13, 14) and leave the rest yellow, and the image marked as inside should leave the whole panel yellow. I add one more case there: with the image no longer inside and placed at Left 30 and Top 20, only (30, 20, 35, 25) fits, so those pixels are blue and the others stay yellow. That follows from drawing the image at its own size from its corner and from the bitmap ending at 35 by 25. It pins down an image that hangs over the edge, which the present placement never exercises.

Printing needs slightly more care. The page is 300 by 200 and the chart goes to (20, 10, 220, 135). The present checks read yellow at (20, 10) and (219, 134), and white at (19, 9) and (221, 136), so they leave column 220 and row 135 undecided. I keep that tolerance: the inside is compared exactly, while the outside is measured from (20, 10, 221, 136). Claiming more about that single row and column would assert something about scaling that the test has not promised so far.

The `OnBeforePrint` test gets the same pair of checks in green, because its handler fills exactly the rectangle it receives. The first print in the scaling test, where the panel leaves its colour out, is now compared over the whole page instead of at (100, 60) alone. Any background painted by mistake then shows up wherever it lands.

Cost is not a concern. The largest comparison is one page of 60,000 pixels, and the other bitmaps are far smaller. The helpers take a non-const `TBitmap&`, since that binds whichever way `Px` declares its parameter, and each bitmap in these tests can be passed that way.

I leave the stretched image on its current samples. The marked pixel is scaled by 3.5 and 2.5, so the exact edge between red and green depends on rounding that the comment only describes as growing to 3 x 2 pixels. An exact area there would test the resampling rather than the panel, whereas the areas I do compare have boundaries that follow directly from the sizes in each test.

@@ -54,6 +54,56 @@
     return b;
 }
 
+// Whether every pixel of the area (right and bottom excluded) has the colour expected at
+// its place; a failure names the first one that differs.
+testing::AssertionResult Every(TBitmap& bmp, const TRect& area, const std::function<TColor(int, int)>& expected)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor want = expected(x, y);
+            const TColor got = Px(bmp, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                    << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole area has one colour.
+testing::AssertionResult Filled(TBitmap& bmp, const TRect& area, TColor color)
+{
+    return Every(bmp, area, [color](int, int) { return color; });
+}
+
+// Whether everything of the bitmap around the area has one colour.
+testing::AssertionResult FilledOutside(TBitmap& bmp, const TRect& area, TColor color)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    for (const TRect& strip : {TRect(0, 0, w, area.Top), TRect(0, area.Top, area.Left, area.Bottom),
+                               TRect(area.Right, area.Top, w, area.Bottom), TRect(0, area.Bottom, w, h)})
+        if (testing::AssertionResult result = Filled(bmp, strip, color); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
+// Whether a frame of the given width just inside r has one colour on its top and left
+// sides and the other on its right and bottom sides. The corners are left out: where
+// the two colours meet is up to the drawing.
+testing::AssertionResult Framed(TBitmap& bmp, const TRect& r, int width, TColor topLeft, TColor bottomRight)
+{
+    const TRect in(r.Left + width, r.Top + width, r.Right - width, r.Bottom - width);
+    const std::pair<TRect, TColor> sides[] = {
+        {TRect(in.Left, r.Top, in.Right, in.Top), topLeft},
+        {TRect(r.Left, in.Top, in.Left, in.Bottom), topLeft},
+        {TRect(in.Right, in.Top, r.Right, in.Bottom), bottomRight},
+        {TRect(in.Left, in.Bottom, in.Right, r.Bottom), bottomRight},
+    };
+    for (const auto& side : sides)
+        if (testing::AssertionResult result = Filled(bmp, side.first, side.second); !result)
+            return result;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PanelBitmap, BackgroundColourBorderAndBevels)
@@ -75,18 +125,16 @@
     const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
     for (auto [x, y] : {std::pair{0, 0}, {50, 0}, {99, 30}, {50, 59}, {0, 59}})
         EXPECT_EQ(Px(*bmp, x, y), clRed) << x << "," << y;
-    EXPECT_EQ(Px(*bmp, 1, 30), light);
-    EXPECT_EQ(Px(*bmp, 2, 30), light);
-    EXPECT_EQ(Px(*bmp, 50, 1), light);
-    EXPECT_EQ(Px(*bmp, 98, 30), dark);
-    EXPECT_EQ(Px(*bmp, 97, 30), dark);
-    EXPECT_EQ(Px(*bmp, 50, 58), dark);
-    EXPECT_EQ(Px(*bmp, 3, 3), clYellow);
-    // A lowered bevel swaps the colours.
+    const TRect whole(0, 0, 100, 60), insideBorder(1, 1, 99, 59), insideBevel(3, 3, 97, 57);
+    EXPECT_TRUE(Framed(*bmp, whole, 1, clRed, clRed));
+    EXPECT_TRUE(Framed(*bmp, insideBorder, 2, light, dark));
+    EXPECT_TRUE(Filled(*bmp, insideBevel, clYellow));
+    // A lowered bevel swaps the colours and leaves the rest as it was.
     panel.SetBevelOuter(bvLowered);
     bmp = panel.DrawToBitmap(clWhite, TRect(0, 0, 100, 60));
-    EXPECT_EQ(Px(*bmp, 1, 30), dark);
-    EXPECT_EQ(Px(*bmp, 98, 30), light);
+    EXPECT_TRUE(Framed(*bmp, whole, 1, clRed, clRed));
+    EXPECT_TRUE(Framed(*bmp, insideBorder, 2, dark, light));
+    EXPECT_TRUE(Filled(*bmp, insideBevel, clYellow));
 }
 
 TEST(PanelBitmap, ClNoneFillsNothingAndGradientFillsAll)
@@ -158,11 +206,10 @@
     panel.BackImage()->SetGraphic(tile.get());
     panel.SetBackImageMode(pbmTile);
     auto bmp = panel.DrawToBitmap(clWhite, TRect(0, 0, 35, 25));
-    for (int y : {0, 10, 20})
-        for (int x : {0, 10, 20, 30})
-            EXPECT_EQ(Px(*bmp, x, y), clRed) << x << "," << y;
-    EXPECT_EQ(Px(*bmp, 5, 5), clGreen);
-    EXPECT_EQ(Px(*bmp, 34, 24), clGreen);
+    // Each tile shows its mark once, also the ones cut off at the right and the bottom.
+    EXPECT_TRUE(Every(*bmp, TRect(0, 0, 35, 25), [](int x, int y) {
+        return x % 10 == 0 && y % 10 == 0 ? clRed : clGreen;
+    }));
 
     // Stretched over the whole panel: the marked pixel grows to 3 x 2 pixels.
     panel.SetBackImageMode(pbmStretch);
@@ -176,25 +223,29 @@
     panel.BackImage()->SetGraphic(blue.get());
     panel.SetBackImageMode(pbmCenter);
     bmp = panel.DrawToBitmap(clWhite, TRect(0, 0, 35, 25));
-    EXPECT_EQ(Px(*bmp, 12, 7), clBlue);
-    EXPECT_EQ(Px(*bmp, 21, 16), clBlue);
-    EXPECT_EQ(Px(*bmp, 11, 6), clYellow);
-    EXPECT_EQ(Px(*bmp, 22, 17), clYellow);
+    EXPECT_TRUE(Filled(*bmp, TRect(12, 7, 22, 17), clBlue));
+    EXPECT_TRUE(FilledOutside(*bmp, TRect(12, 7, 22, 17), clYellow));
 
     // At Left, Top.
     panel.SetBackImageMode(pbmCustom);
     panel.BackImage()->SetLeft(3);
     panel.BackImage()->SetTop(4);
     bmp = panel.DrawToBitmap(clWhite, TRect(0, 0, 35, 25));
-    EXPECT_EQ(Px(*bmp, 3, 4), clBlue);
-    EXPECT_EQ(Px(*bmp, 12, 13), clBlue);
-    EXPECT_EQ(Px(*bmp, 2, 4), clYellow);
-    EXPECT_EQ(Px(*bmp, 13, 13), clYellow);
+    EXPECT_TRUE(Filled(*bmp, TRect(3, 4, 13, 14), clBlue));
+    EXPECT_TRUE(FilledOutside(*bmp, TRect(3, 4, 13, 14), clYellow));
 
     // An inside image belongs to the chart's back wall: the background leaves it out.
     panel.SetBackImageInside(true);
     bmp = panel.DrawToBitmap(clWhite, TRect(0, 0, 35, 25));
-    EXPECT_EQ(Px(*bmp, 3, 4), clYellow);
+    EXPECT_TRUE(Filled(*bmp, TRect(0, 0, 35, 25), clYellow));
+
+    // Hanging over the bottom-right corner, it shows the part that fits, at its own size.
+    panel.SetBackImageInside(false);
+    panel.BackImage()->SetLeft(30);
+    panel.BackImage()->SetTop(20);
+    bmp = panel.DrawToBitmap(clWhite, TRect(0, 0, 35, 25));
+    EXPECT_TRUE(Filled(*bmp, TRect(30, 20, 35, 25), clBlue));
+    EXPECT_TRUE(FilledOutside(*bmp, TRect(30, 20, 35, 25), clYellow));
 }
 
 TEST(PanelWindow, PaintsThroughTheBufferUntilARepaintIsRequested)
@@ -336,7 +387,7 @@
     TCanvas* c = page.Canvas();
     // A printed panel leaves its colour out.
     panel.PrintPartialCanvas(c, TRect(20, 10, 220, 135));
-    EXPECT_EQ(Px(page, 100, 60), clWhite);
+    EXPECT_TRUE(Filled(page, TRect(0, 0, 300, 200), clWhite));
     // Contents that fill the chart themselves.
     panel.Contents = [&] {
         TCanvas* rc = panel.Canvas()->ReferenceCanvas();
@@ -346,10 +397,9 @@
     };
     panel.PrintPartialCanvas(c, TRect(20, 10, 220, 135));
     // The whole 400 x 250 chart lands in the 200 x 125 rectangle.
-    EXPECT_EQ(Px(page, 20, 10), clYellow);
-    EXPECT_EQ(Px(page, 219, 134), clYellow);
-    EXPECT_EQ(Px(page, 221, 136), clWhite);
-    EXPECT_EQ(Px(page, 19, 9), clWhite);
+    // The scaling may round onto column 220 and row 135; beyond them the page is untouched.
+    EXPECT_TRUE(Filled(page, TRect(20, 10, 220, 135), clYellow));
+    EXPECT_TRUE(FilledOutside(page, TRect(20, 10, 221, 136), clWhite));
     EXPECT_EQ(c->MapMode(), MM_TEXT);
     EXPECT_EQ(c->ClipDepth(), 0);
 
@@ -388,10 +438,9 @@
     panel.PrintPartialCanvas(c, TRect(20, 10, 220, 135));
     // In the chart's units: the 400 x 250 chart, its corner scaled along.
     EXPECT_EQ(told, TRect(40, 20, 440, 270));
-    EXPECT_EQ(Px(page, 20, 10), clGreen);
-    EXPECT_EQ(Px(page, 219, 134), clGreen);
-    EXPECT_EQ(Px(page, 19, 9), clWhite);
-    EXPECT_EQ(Px(page, 221, 136), clWhite);
+    // On the page: the whole print rectangle, with the same pixel of rounding allowed.
+    EXPECT_TRUE(Filled(page, TRect(20, 10, 220, 135), clGreen));
+    EXPECT_TRUE(FilledOutside(page, TRect(20, 10, 221, 136), clWhite));
 }
 
 TEST(PanelWindow, PrintSettingsAskForARepaint)
